A caption wider than its frame and the gap beside it makes zt30-sheetgen give up with no sheet, so captions must be cut to a few words. Long captions should instead run over several centred lines, broken at spaces, with that row of tiles made tall enough to hold them. A list whose captions all fit today must give the same sheet. A single word too wide for one line stays an error with exit status 2, and the message should also name that word. Caption errors should be reported before any frame is read.

Today the caption width is checked in the drawing loop of `main`. After `place_frame` has copied a frame, `font_text_width(0, ...)` measures the whole caption, and anything above `FRAME_WIDTH + MARGIN`, which is 128 + 8 = 136 pixels, prints an error and returns 2. There is no middle ground: a caption one pixel too wide costs the user the whole sheet, even if it is several short words that could sit on two lines.

The layout shares that assumption. `pitch_y` is `FRAME_HEIGHT + CAPTION + MARGIN`, or 160 + 18 + 8 = 186, for every row of tiles, and `CAPTION` is documented as the rows under each tile for its caption. Splitting the text alone is therefore not enough, because a second line would run into the margin and the frame below. The row positions and the sheet height have to follow from the captions.

I break captions at spaces with a greedy fill: take the next word, and if the line including it exceeds the limit, close the line before that word. Greedy filling gives the fewest lines, which is what matters for a sheet that grows downwards. Balancing the line lengths would look slightly nicer, but it needs more code for little gain on captions of a few words.

The limit stays at 136 pixels, now named `CAPTION_WIDTH`. Narrowing it to the frame's 128 would leave a clearer gap between neighbouring captions, but it would also wrap captions between 129 and 136 pixels that fit on one line today, and so change existing sheets. Two full lines side by side can touch, exactly as two full captions can now.

I keep the caption as ranges of the original string rather than splitting it into words and joining them again. A line is the substring from its first word to its last, so a double space inside a line is still drawn as two spaces. Only the spaces at a break disappear. A caption that fits comes out as one line identical to the input.

Wrapping belongs in `read_list`, because that is where the path and line number for a message are at hand, and because all captions must be wrapped before the sheet can be sized. `Entry` then holds the finished lines in `caption`, and its `line` member has no purpose any more, since the width error in the drawing loop was what used it there. That error moves to the reader along with its line number.

This changes which error wins. At present, if the first frame cannot be read and a later caption is too wide, `place_frame` fails first and `main` returns 1. With the captions wrapped during reading, the caption error comes first and `main` returns 2 through the existing `read_list` check. I think that is better, since a faulty list is reported before any frame is opened, but it is visible and has to be intended.

One word wider than 136 pixels still has no good place to break. Splitting it between letters would hide a mistake in the list, and letting it overrun would draw over the neighbour's caption. So it stays an error. The message keeps its present wording, with the list's path, the line number and the whole caption, and then adds the word that cannot be broken, because in a long caption the culprit is not obvious.

For the line spacing I use 14 rows. The font header describes `font_draw_text_vertical` as stacking font 0 characters 14 rows apart, and captions are drawn in font 0, so this is a distance the program already uses for that font. The first line stays at `y0 + FRAME_HEIGHT + 1`, and the 18 rows of `CAPTION` remain the height for a single line, with 14 more for each further line.

Each row of tiles gets its own height, taken from its longest caption. The alternative is one pitch for the whole sheet, which is less code, but then a single long caption would add empty bands under every other row. `row_tops` returns the top of each row followed by one final value. That last value already includes the closing `MARGIN`, so it is also the sheet height, and the separate row count in `main` is no longer needed.

Take a single entry whose two words measure, say, 90 and 55 pixels with a 5-pixel space, so 150 in all. The present code finds 150 > 136 and returns 2 without a sheet. The new code draws the first word at `x0 + 19` and the second at `x0 + 36`, with pens at `y0 + 161` and `y0 + 175`. The caption area is 18 + 14 = 32 rows, so the sheet is 8 + 160 + 32 + 8 = 208 rows high.

Now take a caption of 130 pixels. Today it passes the check and starts at `x0 + (128 - 130) / 2`, one pixel left of the frame. Under the new code it is still one line with the same start and the same pen row. If every caption is like that, the tops are 8, 194, 380 and so on, which are the values `MARGIN + row * 186` gives now, so the sheet comes out with the same pixels.

An odd but possible input is a list line with a carriage return as its only caption text. The trimming loop in `read_list` reduces that to an empty caption, which is accepted today and draws nothing. `wrap_caption` must not turn it into a failure, so the last line is pushed after the loop even when the loop never runs. That yields one empty line, and the tile keeps its usual height. Trimming also guarantees there is no trailing space, so the search for the next word always finds one.

A test should pin down that a list of fitting captions gives the same picture as before, and that a caption of several words over the limit succeeds with the sheet 14 rows taller for each extra line in that row of tiles. It should use two rows of tiles with the long caption only in the first, to show that the second moves down without growing itself. An unbreakable word should return 2 with the word in the message, even when a frame named earlier in the list is missing.

@@ -4,7 +4,8 @@
 //
 // Each line of LIST names a frame dumped by zt30-headless ("dump FILE": 20480 little-endian ARGB words,
 // top row first) and the caption to write under it: "FILE CAPTION". Blank lines and lines starting with
-// '#' are skipped. tools/gallery.sh uses it for docs/screens/contact-sheet.png.
+// '#' are skipped. A caption too wide for one line is broken at spaces, and its row of tiles grows to hold
+// the further lines. tools/gallery.sh uses it for docs/screens/contact-sheet.png.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -22,15 +23,36 @@
 namespace {
 
 constexpr int MARGIN = 8;   // around the sheet and between tiles
-constexpr int CAPTION = 18; // rows under each tile for its caption
+constexpr int CAPTION = 18; // rows under each tile for a caption of one line
+constexpr int CAPTION_PITCH = 14; // rows more for each further line
+constexpr int CAPTION_WIDTH = FRAME_WIDTH + MARGIN; // widest caption line, in pixels
 constexpr uint32_t SHEET_BACKGROUND = 0xFF303030;
 constexpr uint32_t CAPTION_COLOR = 0xFFD0D0D0;
 constexpr size_t DUMP_BYTES = FRAME_PIXELS * 4;
 
 struct Entry {
-    std::string file, caption;
-    int line;
+    std::string file;
+    std::vector<std::string> caption; // its lines, top first
 };
+
+// Breaks a caption (no space at either end) into the fewest lines that fit CAPTION_WIDTH. The spaces at a
+// break are dropped, all others kept. False when a single word is too wide; *word then holds it.
+bool wrap_caption(const std::string& caption, std::vector<std::string>* lines, std::string* word) {
+    size_t line_start = 0;
+    for (size_t line_end = 0; line_end < caption.size();) {
+        const size_t start = caption.find_first_not_of(' ', line_end);
+        const size_t end = std::min(caption.find(' ', start), caption.size());
+        *word = caption.substr(start, end - start);
+        if (font_text_width(0, word->c_str()) > CAPTION_WIDTH) return false;
+        if (font_text_width(0, caption.substr(line_start, end - line_start).c_str()) > CAPTION_WIDTH) {
+            lines->push_back(caption.substr(line_start, line_end - line_start));
+            line_start = start;
+        }
+        line_end = end;
+    }
+    lines->push_back(caption.substr(line_start));
+    return true;
+}
 
 bool read_list(const char* path, std::vector<Entry>* out) {
     std::ifstream in(path);
@@ -50,7 +72,15 @@
         }
         std::string caption = text.substr(cap);
         while (!caption.empty() && (caption.back() == '\r' || caption.back() == ' ')) caption.pop_back();
-        out->push_back({text.substr(start, end - start), caption, line});
+        Entry entry{text.substr(start, end - start), {}};
+        std::string word;
+        if (!wrap_caption(caption, &entry.caption, &word)) {
+            std::fprintf(stderr,
+                         "zt30-sheetgen: %s:%d: caption \"%s\" is wider than its frame: cannot break \"%s\"\n",
+                         path, line, caption.c_str(), word.c_str());
+            return false;
+        }
+        out->push_back(entry);
     }
     if (out->empty()) {
         std::fprintf(stderr, "zt30-sheetgen: %s names no frame\n", path);
@@ -82,6 +112,30 @@
     return true;
 }
 
+// The top of each row of tiles, then the sheet's height: a row is as tall as its longest caption needs.
+std::vector<int> row_tops(const std::vector<Entry>& entries, int columns) {
+    const int count = static_cast<int>(entries.size());
+    std::vector<int> tops{MARGIN};
+    for (int first = 0; first < count; first += columns) {
+        size_t lines = 1;
+        for (int i = first; i < std::min(first + columns, count); ++i)
+            lines = std::max(lines, entries[i].caption.size());
+        const int caption_rows = CAPTION + static_cast<int>(lines - 1) * CAPTION_PITCH;
+        tops.push_back(tops.back() + FRAME_HEIGHT + caption_rows + MARGIN);
+    }
+    return tops;
+}
+
+// Writes the caption's lines, each centred, under the frame with its top-left pixel at (x0, y0).
+void draw_caption(const Entry& e, std::vector<uint32_t>& sheet, int w, int h, int x0, int y0) {
+    int32_t y = y0 + FRAME_HEIGHT + 1;
+    for (const std::string& line : e.caption) {
+        int32_t x = x0 + (FRAME_WIDTH - font_text_width(0, line.c_str())) / 2;
+        for (char c : line) x += font_draw_glyph(sheet.data(), w, h, 0, x, y, CAPTION_COLOR, c);
+        y += CAPTION_PITCH;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,23 +157,15 @@
     if (!read_list(argv[2], &entries)) return 2;
     const int count = static_cast<int>(entries.size());
     columns = std::min(columns, count);
-    const int rows = (count + columns - 1) / columns;
-    const int pitch_x = FRAME_WIDTH + MARGIN, pitch_y = FRAME_HEIGHT + CAPTION + MARGIN;
-    const int w = MARGIN + columns * pitch_x, h = MARGIN + rows * pitch_y;
+    const std::vector<int> tops = row_tops(entries, columns);
+    const int pitch_x = FRAME_WIDTH + MARGIN;
+    const int w = MARGIN + columns * pitch_x, h = tops.back();
     std::vector<uint32_t> sheet(static_cast<size_t>(w) * h, SHEET_BACKGROUND);
     for (int i = 0; i < count; ++i) {
         const Entry& e = entries[i];
-        const int x0 = MARGIN + (i % columns) * pitch_x, y0 = MARGIN + (i / columns) * pitch_y;
+        const int x0 = MARGIN + (i % columns) * pitch_x, y0 = tops[i / columns];
         if (!place_frame(e, sheet, w, h, x0, y0)) return 1;
-        int32_t width = font_text_width(0, e.caption.c_str());
-        if (width > FRAME_WIDTH + MARGIN) {
-            std::fprintf(stderr, "zt30-sheetgen: %s:%d: caption \"%s\" is wider than its frame\n", argv[2],
-                         e.line, e.caption.c_str());
-            return 2;
-        }
-        int32_t x = x0 + (FRAME_WIDTH - width) / 2;
-        for (char c : e.caption)
-            x += font_draw_glyph(sheet.data(), w, h, 0, x, y0 + FRAME_HEIGHT + 1, CAPTION_COLOR, c);
+        draw_caption(e, sheet, w, h, x0, y0);
     }
     if (const char* why = host_png_write_rgb(argv[1], &sheet[gfx_index(0, 0, w, h)], w, h, -w, 1)) {
         std::fprintf(stderr, "zt30-sheetgen: cannot write %s: %s\n", argv[1], why);
